When the key light is low, the ground shadow is cut off in a straight line. The ground catcher's rectangle is sized and centred from the casters' bounds alone, so a tall object under a slanted light throws its shadow past the edge, where nothing can receive it. A manual ground height well below the objects has the same effect. The rectangle should reach far enough in the direction the shadow falls to hold it, with a sensible limit for grazing light. Where the shadow already fits comfortably, the rectangle should keep its present size and position.

The ground rectangle takes its half extents from `hi[i] - lo[i]` in x and z plus a margin, and its centre is the midpoint of the same bounds. Neither the light's direction nor the distance from a caster to the ground enters into it. The margin is therefore the same on opposite sides and depends on width alone, while the length of a shadow depends on height and on the light's elevation.

A concrete case shows the gap. Take a unit box with x and z from -0.5 to 0.5 and y from 0 to 1, an automatic ground height of 0, and `light_dir` along (2, 1, 0). The present lines give a margin of 0.9 and a half extent of 1.4 around 0, so the rectangle's edge in x is at -1.4. The light moves a point 2 units along -x for each unit it drops, so the top corner at x = -0.5 lands at -2.5. The last 1.1 units of the shadow have no ground to fall on.

What I need is where each caster corner meets the ground when it is carried along `forward`. At the point where the rectangle is built, `points` holds just the caster corners, so I can project those directly. A small helper returns the x and z bounds of the landed corners as a `MeshBounds`, and each rectangle edge moves outwards if a landing passes it. I leave 0.25 of ground beyond the landing so that the softened edge of the shadow is not clipped right where it ends.

With that, the same box gets a low edge in x at -2.75, while the high edge stays at 1.4. The centre becomes -0.675 and the half extent 2.075. In z the landings stay between -0.5 and 0.5, so that axis keeps its centre of 0 and its half extent of 1.4.

Simply raising the margin factor is the obvious alternative, but it is the wrong tool. It would enlarge the rectangle on all four sides, including the side facing the light, and a tall thin caster would still outrun it because the margin follows width. Shifting the rectangle to the landing area without keeping the original one would lose the ground around the casters' feet, so I take the union of the two.

A shadow's length has no bound as the light approaches the horizon, so the run per unit of drop is limited to 3, which is the full shadow of a light about 18 degrees above the ground. The scale is `1 / std::max(-forward[1], across / kMaxShadowRun)`, which limits the length and keeps the direction, and it also avoids dividing by a nearly zero `forward[1]`. For `light_dir` along (10, 1, 0) the box's top corner counts as landing at -3.5 instead of -10.5, and the edge goes to -3.75. A shadow longer than that is still cut, which I accept as the price of a bounded rectangle.

Some corners should not move at all. A light that is level or shines upwards never carries a point down to the ground, so the run stays 0 in that case. With a manual height above some corners, the drop would be negative and would push them back towards the light, so it is held at 0. In both cases the landing is the corner's own x and z, which lies inside the bounds, and the existing margin of at least 0.5 already exceeds the extra 0.25.

I also want the rectangle to be exactly what it is today when nothing passes it. Recomputing the centre from the two edges could introduce rounding differences, so `mid` and `half` are rewritten for an axis only when one of its edges has moved. An overhead light takes that unchanged path on both axes.

The rectangle's corners join the points that the light's frame must cover, so growth could cost shadow map resolution. The cost is small when the light runs along one of the ground axes: unless the run is limited, a landed corner differs from its caster corner only along `forward`, so it has the same coordinates on the light's right and up axes. Mostly the depth range grows there, plus a little for the 0.25. With a diagonal light the axis-aligned rectangle adds corners off to the sides, which does widen the frame. `forward` has to be known before the ground is built, so its computation, including the fallback to straight down, moves above that block unchanged.

A test should pin the (2, 1, 0) case with its centre of -0.675 and half extent of 2.075 in x, and the z axis staying at 0 and 1.4. It should also cover an overhead light keeping the width-based rectangle, the limit under (10, 1, 0), a light from below, and a manual ground height beneath the box, where the longer drop lengthens the reach. Any existing expectation that combines a low light with the symmetric rectangle still has to be checked, since that is the result meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Places the eight corners of every caster's box in world space, then builds an orthographic frame
  * along the light that covers them. The corners come first because the ground rectangle is sized
- * from their bounds; its own four corners then join the point list, so the light's frame covers
- * them too. Extents along the light's right, up and forward axes give the map's half sizes, centre
- * and depth range. The camera rows and light_dir must be set beforehand, and nothing in the frame
- * is written until after the early returns.
+ * from their bounds and from where the light carries them down to the ground; its own four corners
+ * then join the point list, so the light's frame covers them too. Extents along the light's right,
+ * up and forward axes give the map's half sizes, centre and depth range. The camera rows and
+ * light_dir must be set beforehand, and nothing in the frame is written until after the early
+ * returns.
  */
 #include "scene3d/shadow_fit.hpp"
 
@@ -33,6 +34,33 @@
   v = {v[0] * std::cos(a[1]) + v[2] * std::sin(a[1]), v[1], -v[0] * std::sin(a[1]) + v[2] * std::cos(a[1])};
   v = {v[0], v[1] * std::cos(a[0]) - v[2] * std::sin(a[0]), v[1] * std::sin(a[0]) + v[2] * std::cos(a[0])};
   return {v[0] * std::cos(a[2]) - v[1] * std::sin(a[2]), v[0] * std::sin(a[2]) + v[1] * std::cos(a[2]), v[2]};
+}
+
+// The longest shadow the ground rectangle follows, per unit of drop: the full shadow of a light
+// about 18 degrees above the ground. Lower light would stretch the rectangle without bound.
+constexpr float kMaxShadowRun = 3.0f;
+// Ground kept past the end of a shadow, for its softened edge.
+constexpr float kShadowEndMargin = 0.25f;
+
+// The x and z bounds of the corners once the light has carried them down to `height`. Corners at
+// or below the ground stay where they are, and so do all of them when the light does not descend.
+MeshBounds ground_landing(const std::vector<Vec3>& corners, Vec3 forward, float height) {
+  float run_x = 0, run_z = 0;  // distance along the ground per unit of drop
+  if (forward[1] < 0) {
+    const float across = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+    const float scale = 1 / std::max(-forward[1], across / kMaxShadowRun);
+    run_x = forward[0] * scale, run_z = forward[2] * scale;
+  }
+  MeshBounds landing;
+  landing.min.fill(std::numeric_limits<float>::infinity());
+  landing.max.fill(-std::numeric_limits<float>::infinity());
+  for (const Vec3& p : corners) {
+    const float drop = std::max(p[1] - height, 0.0f);
+    const Vec3 q = {p[0] + run_x * drop, height, p[2] + run_z * drop};
+    for (int i = 0; i < 3; ++i)
+      landing.min[i] = std::min(landing.min[i], q[i]), landing.max[i] = std::max(landing.max[i], q[i]);
+  }
+  return landing;
 }
 
 // A box corner where the vertex stage puts it, canvas offset included.
@@ -80,19 +108,29 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) return;
 
+  Vec3 forward = {-s.light_dir[0], -s.light_dir[1], -s.light_dir[2]};
+  forward = fit_dot(forward, forward) < 1e-6f ? Vec3{0, -1, 0} : fit_normalize(forward);
+
   std::optional<gpu::MeshGround> ground;
   if (environment.ground_shadow_enabled) {
     gpu::MeshGround g{};
     const float height = environment.ground_height_mode == "manual" ? environment.ground_height : lo[1];
-    float half[2];
+    const MeshBounds landing = ground_landing(points, forward, height);
+    float mid[2], half[2];
     for (int a = 0; a < 2; ++a) {
       const int i = a * 2;  // x, then z
       const float size = std::max(hi[i] - lo[i], 0.04f);
+      mid[a] = (lo[i] + hi[i]) / 2;
       // Casters 2 wide reach 1 from the centre, and the margin adds 0.65 * 2 + 0.25 = 1.55, giving
       // 2.55. Narrow casters still get a margin of 0.5.
       half[a] = std::max(0.65f * size + 0.25f, 0.5f) + 0.5f * size;
+      // A shadow that runs past an edge moves that edge only; one that fits changes nothing.
+      const float near_edge = mid[a] - half[a], far_edge = mid[a] + half[a];
+      const float low = std::min(near_edge, landing.min[i] - kShadowEndMargin);
+      const float high = std::max(far_edge, landing.max[i] + kShadowEndMargin);
+      if (low < near_edge || high > far_edge) mid[a] = (low + high) / 2, half[a] = (high - low) / 2;
     }
-    const float cx = (lo[0] + hi[0]) / 2, cz = (lo[2] + hi[2]) / 2;
+    const float cx = mid[0], cz = mid[1];
     g.center[0] = cx, g.center[1] = height, g.center[2] = cz;
     g.extent[0] = half[0], g.extent[1] = half[1];
     const Vec4 colour = parse_hex_color(environment.ground_shadow_color);
@@ -105,8 +143,6 @@
     ground = g;
   }
 
-  Vec3 forward = {-s.light_dir[0], -s.light_dir[1], -s.light_dir[2]};
-  forward = fit_dot(forward, forward) < 1e-6f ? Vec3{0, -1, 0} : fit_normalize(forward);
   Vec3 right = fit_cross(forward, {0, 1, 0});
   // A vertical light is parallel to the Y axis and the cross product vanishes. Straight down, the
   // X axis gives right = (0, 0, 1) and up = (1, 0, 0).
